The focus ring ignores what is actually on screen. When the focused control sits partly or wholly outside the mask of its scrolling row, the ring is still drawn around the control's full rectangle, over whatever lies beside the row. When the control touches a screen edge, the ring's bars on that side fall off the screen. Make the ring frame the part of the control that shows, keep the ring inside the screen, and draw no ring when no part of the control shows. Keyboard and gamepad players rely on it to know where they are.

AddFocusRing takes the focused control's ScreenRect, converts it to top-left coordinates and builds two frames around it: a breathing glow with a gap of 14 and a thickness of 8, and a solid frame with a gap of 6 and a thickness of 5, all multiplied by k. Nothing in that calculation knows about masks or keeps the bars within the screen. The rectangle is the control's layout rectangle, which is not the same thing as what the player sees of it.

The mask is where the two differ most. A RectMask clips what its children draw, so a control in a scrolling row can be cut or hidden, yet its ring is not. The focus code is meant to scroll a row until the control is whole in view, but that does not cover a control longer than the view or a row that something else moves. In those cases the ring surrounds an area where the control is not drawn.

Take a 1280x720 screen, so k is 1, and a mask that spans x from 100 to 1100. A control at x 1000 with width 300 shows only its first 100 pixels. Today the solid frame starts at 994 and is 312 wide, so it ends at 1306, far beyond the mask and even beyond the screen. With the visible part as the basis, the frame starts at 994 and is 112 wide, ending at 1106. If the same control moves to x 1150, none of it shows, and the ring goes away instead of framing empty space.

The screen edge is the second half of the same problem. For a control at x 0 with width 200, the left bar of the solid frame covers -6 to -1 and the left bar of the glow covers -14 to -6. Both are off the screen, so the ring looks open on that side. If the frame's outer bounds are limited to the screen, the solid left bar covers 0 to 5 and the glow's covers 0 to 8. They then lie over the control's own edge, which is acceptable because the ring is drawn after the widgets.

The information I need already passes through this code. WalkInterface hands Visit the screen rectangle that the masks above each object allow, or null when there is none. I therefore let the Painter know which object holds the focus, and Visit keeps a copy of the clip when it reaches that object. A copy is necessary because the pointer is only handed over for the visit, and I should not assume that the rectangle behind it outlives the callback.

The alternative is to climb from the control through its parents and intersect every RectMask found on the way. That would repeat the walk's rule about which masks apply, and the two versions could drift apart. Another alternative is to cut the finished bars to the mask. That would remove the side of the ring beyond the cut and leave an open shape, and it would also trim the ring of a control that is whole in view but flush with the edge of its row. Framing the visible part keeps the ring closed, and it may still extend past the mask by its usual gap.

For the intersection itself I use Intersect from UiWalk.h, which works on bottom-left rectangles, the same kind that ScreenRect and the clip use. I intersect first with the screen and then with the mask, and I convert to top-left only afterwards. An empty overlap has no width or no height according to its declaration, so a single check on both is enough to decide that there is nothing to frame.

Limiting the frame to the screen creates one new edge case. Suppose only 2 pixels of a control's height show at the top of the screen. The solid frame then runs from 0 to 8, and two bars of 5 do not fit into that. The side bars would get a height of 8 minus 10, which is negative. I cap the thickness at half the frame's width and height, which gives 4 here, and I skip bars that end up with no area.

The decision whether there is a ring at all has to move ahead of the walk, because the Painter needs the object before its first visit. I put the existing conditions, focus visible, control present and control active and enabled, into FramedControl and call it in Collect. The walk only looks at objects, so asking before it rather than after it should give the same answer. A focused control that the walk does not reach has no recorded mask, and its ring is then limited by the screen alone.

For a control that is whole in view and far enough from the edges, the ring keeps its position, colours, pulse and order, apart from float rounding, since widths are now differences of two coordinates. One other result changes: a control whose rectangle has no area, for example while a pop-up is scaled to zero, gets a small ring around nothing today and gets none afterwards. That follows from the same rule, because nothing of the control shows.

UiPainter::Collect keeps its signature, so the output path, the benchmark and the tests that call it compile as before. The comment above AddFocusRing needs to say that the frame goes around what shows of the control, and it should explain the new mask parameter. The remaining additions stay inside the anonymous namespace, and the only new header is the standard one for std::optional.

A test should focus a control in a masked row and check three positions through Collect: whole in view, cut by the mask, and completely outside. The first should give the familiar eight bars, the second bars that surround only the visible part, and the third no bars. A further case should place a control against a screen edge and check that every bar lies within the screen, and a sliver at the edge should confirm that no bar has a negative size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -65,9 +66,11 @@
 
 class Painter {
 public:
-    explicit Painter(std::vector<UiShape>& out) : out(out) {}
+    /// `focused` is the object whose mask the focus ring needs, or null for none.
+    Painter(std::vector<UiShape>& out, const GameObject* focused) : out(out), focused(focused) {}
 
     void Visit(GameObject& o, const Rect* clip) {
+        if (&o == focused && clip) focusMask = *clip;
         UiRect clipTopLeft;
         if (clip) clipTopLeft = ToTopLeft(*clip);
         const UiRect* c = clip ? &clipTopLeft : nullptr;
@@ -90,6 +93,10 @@
         for (UiShape& s : out)
             if (auto it = tints.find(s.source); it != tints.end()) s.color *= it->second;
     }
+
+    /// The screen rectangle (px, bottom-left origin) the masks above the focused object allow,
+    /// once the walk has passed it; null for none.
+    const Rect* FocusMask() const { return focusMask ? &*focusMask : nullptr; }
 
 private:
     void AddImage(const Image& image, const RectTransform& rt, const UiRect* clip) {
@@ -227,25 +234,47 @@
     }
 
     std::vector<UiShape>& out;
+    const GameObject* focused;
+    std::optional<Rect> focusMask;  ///< a copy: the walk's own rectangle is only lent to Visit
     std::unordered_map<const Graphic*, Vec4> tints;
 };
 
-/// A frame around the focused control, with a soft glow outside it that breathes, so the focus
-/// reads on any background. Drawn over everything: the focus is always on the top page.
-void AddFocusRing(std::vector<UiShape>& out) {
+/// The control the focus ring goes around now; null while the focus is hidden or has no control.
+const Selectable* FramedControl() {
     UiFocus& focus = EventSystem::Instance().Focus();
-    Selectable* control = focus.Focused();
-    if (!focus.Visible() || !control || !control->isActiveAndEnabled()) return;
-    auto* rt = control->GetComponent<RectTransform>();
+    const Selectable* control = focus.Focused();
+    if (!focus.Visible() || !control || !control->isActiveAndEnabled()) return nullptr;
+    return control;
+}
+
+/// A frame around what shows of the focused control, with a soft glow outside it that breathes,
+/// so the focus reads on any background. Drawn over everything: the focus is always on the top
+/// page. `mask` is the screen rectangle (px, bottom-left origin) the masks above the control
+/// allow, or null for none; a control with no part in sight gets no frame.
+void AddFocusRing(std::vector<UiShape>& out, const Selectable& control, const Rect* mask) {
+    auto* rt = control.GetComponent<RectTransform>();
     if (!rt) return;
-    UiRect box = ToTopLeft(rt->ScreenRect());
+    float screenWidth = static_cast<float>(Screen::width);
+    float screenHeight = static_cast<float>(Screen::height);
+    Rect shown = Intersect(rt->ScreenRect(), Rect{0, 0, screenWidth, screenHeight});
+    if (mask) shown = Intersect(shown, *mask);
+    if (shown.width <= 0 || shown.height <= 0) return;
+    UiRect box = ToTopLeft(shown);
     float k = Screen::height / 720.0f;
     float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(Time::unscaledTime) * 5);
     auto frame = [&](float gap, float thickness, Vec4 colour) {
-        float x0 = box.x - gap, y0 = box.y - gap, w = box.width + 2 * gap, h = box.height + 2 * gap;
+        // The gap gives way at the screen's edges, so the frame stays closed and in sight.
+        float x0 = std::max(box.x - gap, 0.0f);
+        float y0 = std::max(box.y - gap, 0.0f);
+        float x1 = std::min(box.x + box.width + gap, screenWidth);
+        float y1 = std::min(box.y + box.height + gap, screenHeight);
+        float w = x1 - x0, h = y1 - y0;
+        // Around a sliver at an edge two full bars may not fit side by side.
+        thickness = std::min({thickness, w / 2, h / 2});
         for (UiRect bar : {UiRect{x0, y0, w, thickness}, UiRect{x0, y0 + h - thickness, w, thickness},
                            UiRect{x0, y0 + thickness, thickness, h - 2 * thickness},
                            UiRect{x0 + w - thickness, y0 + thickness, thickness, h - 2 * thickness}}) {
+            if (bar.width <= 0 || bar.height <= 0) continue;
             UiShape shape;
             shape.rect = bar;
             shape.color = colour;
@@ -261,10 +290,11 @@
 void UiPainter::Collect(std::vector<UiShape>& out) {
     out.clear();
     RectTransform::LayoutPass pass;
-    Painter painter(out);
+    const Selectable* focused = FramedControl();
+    Painter painter(out, focused ? focused->gameObject : nullptr);
     WalkInterface([&](GameObject& o, const Rect* clip) { painter.Visit(o, clip); });
     painter.ApplyTints();
-    AddFocusRing(out);
+    if (focused) AddFocusRing(out, *focused, painter.FocusMask());
     std::erase_if(out, [](const UiShape& s) { return s.color.a <= 0; });
 }
 
